The format engine tests use streams only for saves that are meant to fail. They never check that a save into a stream succeeds, or that the codecs can load or probe an image held in memory. A fault on that side would go unnoticed as long as files keep working. Please cover it for each format in the existing tables: a completed stream save, loads from a stream and from a memory block that match the file's picture, a stream probe, a stopped stream save, and refusal of text content. Existing checks stay.

The present tests lean on files. The probe in the save and load test runs on a file, and its width and height are compared with `Back`, the picture loaded from that file. The one place where a stream is handed to the engine is the loop over `Limit`, where every `SaveToStreamFormat` call is expected to set `AbortFlag`. So the stream side is tested for failing, but not for working.

The weakness shows when I walk through that loop. The limits are 0, 5, 40, `Size / 2` and `Size - 1`, and each of them demands `AbortFlag` true. If `SaveToStreamFormat` were broken so that it always set the flag, all five checks would still pass. Under the new lines the same engine first has to save into a plain `TMemoryStream` with the flag clear. After the five refusals it must then succeed on a `TFailingStream` whose limit is exactly `Mem.Size()`. An always-aborting save fails both of those checks.

That last case deserves its own check because it fixes the boundary from the other side. A `TFailingStream` takes `Limit` bytes and refuses what comes after, so a limit equal to the complete image should never get in the way. I take the limit from `Mem.Size()` and not from the file's `Size`, because that is what the stream writer produced a moment earlier from the same engine. The check also shows that an engine whose previous save failed can be used again, since the call directly before it ends with the flag set.

For loading I compare against `Back` and not against the source pattern. Some of these formats probably cannot keep the source pixels exactly: WBMP is a bilevel format, icons may be rescaled, and JPEG 2000 may be lossy with the default parameters. What should hold for each of them is that the same image, saved by the same engine, reads back alike whether it went through a file or through memory. `ExpectClose` with tolerance 0 and alpha included states precisely that, and no per-format tolerance has to be invented.

I do not compare the stream's bytes with the file's bytes. That would be a stricter demand than users need, and it would tie the test to whatever the file route may do differently while writing. Equal pixels and equal size are what matter to somebody who loads the image, and `ExpectClose` already checks both dimensions before it looks at the pixels.

There are two ways to load from memory, `LoadFromStreamFormat` and `LoadFromBuffer`, and both deserve the same checks. A small helper, `MemoryLoad`, does either one depending on a flag, and the tests loop over the two values. It builds a fresh `TImgIO` for each load, so neither the parameters nor the abort flag of the saving engine can leak into the result. It rewinds the stream first, because the stream's position after a save is at or near its end. If the load aborted, the helper returns an empty `TPicture` and does not try to convert whatever the bitmap holds.

I pass the explicit type in every memory load, although `LoadFromBuffer` accepts 0 to detect the content. Targa and WBMP have little in their headers to recognise them by, so whether detection works for them without a file name is something I would have to check separately. With the type given, the test concerns the codec and the stream handling and says nothing about detection.

The stream probe mirrors the file probe. A new engine gets the same `Empty` bitmap attached, the stream goes back to position 0, and `ParamsFromStreamFormat` must report `Back.W` and `Back.H` without aborting. `Empty` must still be empty afterwards, which carries over the rule that a probe reads no pixels. If the stream probe ever decoded the whole image into the attached bitmap, this check would catch it even when the reported size is correct.

In the stopped-save test, `IO` still has its progress handler after the file comparison, so the same stop can be applied to a stream. There is a trap here: the flag is already true from the stopped file save, so expecting it to be true again would prove nothing if the stream call left it alone. I therefore clear it with `SetAbortFlag(false)` before the call. Afterwards I drop the handler and save into another stream, which must finish with the flag clear and a size above 0. I make no claim about how many bytes the stopped stream holds, because a writer may buffer its output.

The table of foreign files has only suffixes and reasons, and a memory load has no suffix to go by. Each row therefore needs its file type next to the suffix. The entry for `"gif"`, for instance, keeps `"not a GIF file"` as its reason and gains `ioGIF`. The reasons keep their exact text, and `tga` and `wbmp` keep `nullptr`, so the existing file checks see the same values as before.

For text content in memory I check only that the load aborts, for both the stream and the buffer. Under the present lines the `"gif"` row tests one file load of the text. Under the new lines it also demands that `Aborted`, set to false beforehand, comes back true from two memory loads. The wording of `LastError` stays pinned through files, because whether both routes fill in the same sentence still has to be confirmed. The bytes come from the text file already written for the row, so there is no second copy of the content to keep in step.

The comment at the head of the file lists what the tests cover, so it should mention streams and memory blocks as well. No new include is needed: `TMemoryStream`, `TImgIO` and the comparison helpers already arrive through the fixture header. The names of the tests can stay, since each one still does what its name says and now does it for memory too.

@@ -1,6 +1,6 @@
 // The BMP, icon, PNM, WBMP, PCX, DCX, Targa and JPEG 2000 codecs through TImgIO: save, load,
-// probe (headers only), writes that fall short, and saves stopped half-way that leave the old
-// file whole.
+// probe (headers only), the same through streams and memory blocks, writes that fall short, and
+// saves stopped half-way that leave the old file whole.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
   const char *Suffix;
 } Formats[] = {{ioBMP, "bmp"}, {ioICO, "ico"},  {ioPXM, "ppm"}, {ioWBMP, "wbmp"}, {ioPCX, "pcx"},
                {ioDCX, "dcx"}, {ioTGA, "tga"},  {ioJP2, "jp2"}, {ioJ2K, "j2k"}};
+
+// The image held by S, loaded as Type by a fresh engine: from the stream's start, or from its
+// bytes as a memory block (AsBuffer). Empty when the load aborted.
+TPicture MemoryLoad(TMemoryStream &S, int Type, bool AsBuffer, bool &Aborted) {
+  TPxBitmap B;
+  TImgIO IO;
+  IO.SetAttachedPxBitmap(&B);
+  S.SetPosition(0);
+  if (AsBuffer)
+    IO.LoadFromBuffer(S.Memory(), S.Size(), Type);
+  else
+    IO.LoadFromStreamFormat(&S, Type);
+  Aborted = IO.AbortFlag();
+  return Aborted ? TPicture{} : FromBitmap(B);
+}
 
 } // namespace
 
@@ -46,6 +61,26 @@
     EXPECT_EQ(Probe.IOParams()->HEIGHT, Back.H);
     EXPECT_TRUE(Empty.IsEmpty());
 
+    // The same image saved to a stream reads back alike from the stream and from its bytes.
+    TMemoryStream Mem;
+    IO.SaveToStreamFormat(&Mem, F.Type);
+    ASSERT_FALSE(IO.AbortFlag());
+    for (bool AsBuffer : {false, true}) {
+      const TPicture Again = MemoryLoad(Mem, F.Type, AsBuffer, Aborted);
+      EXPECT_FALSE(Aborted);
+      ExpectClose(Again, Back, 0, true, AsBuffer ? "buffer" : "stream");
+    }
+
+    // Probing the stream tells the same size, again without pixels.
+    TImgIO StreamProbe;
+    StreamProbe.SetAttachedPxBitmap(&Empty);
+    Mem.SetPosition(0);
+    StreamProbe.ParamsFromStreamFormat(&Mem, F.Type);
+    EXPECT_FALSE(StreamProbe.AbortFlag());
+    EXPECT_EQ(StreamProbe.IOParams()->WIDTH, Back.W);
+    EXPECT_EQ(StreamProbe.IOParams()->HEIGHT, Back.H);
+    EXPECT_TRUE(Empty.IsEmpty());
+
     // A stream that refuses writes after N bytes makes the writer fail.
     const int64_t Size = twtest::ReadFile(File).size();
     for (int64_t Limit : {int64_t(0), int64_t(5), int64_t(40), Size / 2, Size - 1}) {
@@ -53,6 +88,11 @@
       IO.SaveToStreamFormat(&S, F.Type);
       EXPECT_TRUE(IO.AbortFlag()) << "limit " << Limit;
     }
+
+    // With room for exactly the whole image the same engine succeeds again.
+    TFailingStream Exact(Mem.Size());
+    IO.SaveToStreamFormat(&Exact, F.Type);
+    EXPECT_FALSE(IO.AbortFlag());
   }
 }
 
@@ -79,6 +119,16 @@
     IO.SaveToFile(File);
     EXPECT_TRUE(IO.AbortFlag());
     EXPECT_EQ(twtest::ReadFile(File), Before);
+
+    // A save into a stream stops as well, and goes through once nothing stops it.
+    IO.SetAbortFlag(false);
+    TMemoryStream Stopped, Whole;
+    IO.SaveToStreamFormat(&Stopped, F.Type);
+    EXPECT_TRUE(IO.AbortFlag());
+    IO.OnProgress = nullptr;
+    IO.SaveToStreamFormat(&Whole, F.Type);
+    EXPECT_FALSE(IO.AbortFlag());
+    EXPECT_GT(Whole.Size(), 0);
   }
 }
 
@@ -87,14 +137,17 @@
 TEST(FormatEngine, EmptyAndForeignFilesSayWhy) {
   twtest::TempDir Dir;
   const struct {
+    int Type;
     const char *Suffix;
     const char *Foreign; // the reason for a text file under the suffix
   } Cases[] = {
-      {"png", "not a PNG file"}, {"bmp", "not a BMP file"}, {"gif", "not a GIF file"},
-      {"tif", "not a TIFF file"}, {"jpg", "not a JPEG file"}, {"pcx", "not a PCX file"},
-      {"ico", "not an ICO file"}, {"cur", "not a CUR file"}, {"dcx", "not a DCX file"},
-      {"ppm", "not a PNM file"}, {"jp2", "not a JPEG 2000 file"}, {"j2k", "not a JPEG 2000 file"},
-      {"tga", nullptr}, {"wbmp", nullptr},
+      {ioPNG, "png", "not a PNG file"},       {ioBMP, "bmp", "not a BMP file"},
+      {ioGIF, "gif", "not a GIF file"},       {ioTIFF, "tif", "not a TIFF file"},
+      {ioJPEG, "jpg", "not a JPEG file"},     {ioPCX, "pcx", "not a PCX file"},
+      {ioICO, "ico", "not an ICO file"},      {ioCUR, "cur", "not a CUR file"},
+      {ioDCX, "dcx", "not a DCX file"},       {ioPXM, "ppm", "not a PNM file"},
+      {ioJP2, "jp2", "not a JPEG 2000 file"}, {ioJ2K, "j2k", "not a JPEG 2000 file"},
+      {ioTGA, "tga", nullptr},                {ioWBMP, "wbmp", nullptr},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Suffix);
@@ -113,5 +166,15 @@
       EXPECT_EQ(IO.LastError().toStdString(), C.Foreign);
     else
       EXPECT_FALSE(IO.LastError().isEmpty());
+
+    // The same text is refused from a stream and from a memory block too.
+    const QByteArray Words = twtest::ReadFile(Text);
+    TMemoryStream S;
+    S.WriteBuffer(Words.constData(), Words.size());
+    for (bool AsBuffer : {false, true}) {
+      bool Aborted = false;
+      MemoryLoad(S, C.Type, AsBuffer, Aborted);
+      EXPECT_TRUE(Aborted) << (AsBuffer ? "buffer" : "stream");
+    }
   }
 }
